The holiday store's tests check that the statutory flag survives an upgrade and round-trips, but not that it counts when an editor's change meets a newer book. Cover, on both engines, a day marked statutory since the editor started: a conflict, with the mark kept.

The comment at the top of the test file states its scope: an older book keeps its rows, an older reader reads the same as before, and the flag round-trips. The last check before the class closes compares the older reader's view after the flag has been toggled. None of this covers the flag's part in `StoreHolidayChange`, which applies an editor's change only if the stored holidays and weekend still equal the calendar the editor started from. If that comparison missed the flag, an editor holding an old calendar could clear a statutory mark without any warning. Work on that day would then no longer count as holiday overtime.

`Holiday` has a defaulted `operator==`, so two rows that differ only in `statutory` are unequal, and the calendar comparison should report them as different. I want a case where the flag is the only difference, because a changed title or kind could trigger the conflict by itself. A separate case on a new book suits this better than extending the upgrade case, since the conflict has nothing to do with older schemas. It gets its own `_data` function so that it runs on both engines.

As an example, the row for 2026-02-17 is stored as a day off with `statutory` false, and that calendar is loaded as `started`. The same row is then stored with `statutory` true. The editor's change stores the unmarked row, so applying it would turn the mark back to false. The new case expects `conflict` to be true and a freshly loaded calendar to return true from `isStatutoryHoliday` for that day. The present checks exercise no such sequence, so they would pass even if the mark were lost.

I check `conflict` and the stored result, not the return value of `StoreHolidayChange`. The header promises that the flag is set and nothing is stored, but it does not spell out what is returned on a conflict. It is probably false, but the case does not need to rely on that. `conflict` starts as false, so the check can only pass if the call sets it. The opening comment also has to mention the conflict, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The statutory flag of the holiday table on both engines: a book of the schema before it keeps
-// its rows (not statutory) and what an older reader reads, and the flag then round-trips.
+// its rows (not statutory) and what an older reader reads, and the flag then round-trips. A flag
+// changed since the holiday editor started is a conflict for the editor's change.
 
 #include "holidays/HolidayStore.h"
 #include "store/SchemaSteps.h"
@@ -89,6 +90,31 @@
         // Toggling the flag changes nothing that the older reader's query reads.
         QCOMPARE(book->column(OlderReaderQuery), olderView);
     }
+
+    void flagChangedMeanwhileIsAConflict_data() { EngineCases::addRows(); }
+    void flagChangedMeanwhileIsAConflict()
+    {
+        const auto book = m_engines.newBook();
+        QVERIFY2(book->isReady(), qPrintable(book->error()));
+        const Holiday unmarked{QDate(2026, 2, 17), HolidayKind::DayOff, QStringLiteral("春节"), false};
+        Holiday marked = unmarked;
+        marked.statutory = true;
+        QString error;
+        HolidayCalendar started;
+        QVERIFY2(StoreHolidays(book->db(), {unmarked}, &error), qPrintable(error));
+        QVERIFY2(LoadHolidayCalendar(book->db(), &started, &error), qPrintable(error));
+        // The stored row now differs from the editor's calendar in its flag alone.
+        QVERIFY2(StoreHolidays(book->db(), {marked}, &error), qPrintable(error));
+
+        HolidayChange change;
+        change.store = {unmarked};
+        bool conflict = false;
+        StoreHolidayChange(book->db(), started, change, &conflict, &error);
+        QVERIFY2(conflict, qPrintable(error));
+        HolidayCalendar stored;
+        QVERIFY2(LoadHolidayCalendar(book->db(), &stored, &error), qPrintable(error));
+        QVERIFY(stored.isStatutoryHoliday(marked.day));
+    }
 };
 
 QTEST_GUILESS_MAIN(StatutoryHolidayStoreTest)
